The picture board tells a screen reader too little. Only the picture and the number buttons have accessible names. The word strips have none, a button never says whether its question is solved, and an uncovered letter is read without its place in the word.

Give every strip an accessible name and a Russian description of its direction, its length and the letters it currently shows. Each number button should also say whether its question is solved, and each letter label should say its position. The descriptions must follow ShowRevealedLetters and never reveal a letter that the strip still hides.

The board already takes some care of assistive technology. AddNumberButton gives each button the accessible name "Вопрос %1", and the name stays the same for as long as the button exists. AddStrip, in contrast, gives a strip only an object name, which is an internal identifier and not something a student should hear. A student using a screen reader can therefore find a question but not the place where its answer appears.

The letters have a related problem. AddWord and AddLetters create a plain QLabel for each cell, and the label's text is the single letter. When ShowRevealedLetters shows one of these labels, a screen reader can read "А", but nothing says whether this is the second letter or the fourth. For a sighted student the position on the strip gives that information, and in a crossword it is most of what a crossing letter is worth.

So I want three things to be readable: what a strip is, what it shows at the moment, and whether a question is solved. The strip gets a fixed accessible name, "Ответ на вопрос %1", and its changing state goes into the accessible description. The buttons keep their present name and gain a description as well. This division keeps the names stable, so code that looks a button up by "Вопрос 1" still finds it.

The most delicate point is where the description takes its letters from. The obvious source is the Revealed flag of each cell, because ShowRevealedLetters already reads it for down strips. For an across strip that would be wrong. The word there shows only once its own entry is solved, even if crossing answers have already revealed some of its cells. A description built from Revealed would tell a screen reader user letters that the strip still hides from everyone else.

For this reason I collect the letters in the same branches that show the widgets. Each strip starts with a vector of empty texts, one for each cell of the entry. The across branch fills the whole vector when IsSolved is true, right after it shows the word. The down branch fills element k when it shows label k. An element that stays empty stands for a covered cell, so the description and the visible strip follow the same conditions.

Take an across entry of four letters, К, Л, Е, Й, whose second cell has been revealed by a crossing answer while the entry itself is unsolved. Under the present code the word stays hidden and the strip says nothing. Under the new code the word still stays hidden, and the description is "По горизонтали, букв: 4. Буквы закрыты." Once the entry is solved, the word shows and the description becomes "По горизонтали, букв: 4. Открыто слово: КЛЕЙ."

Now take a down entry of five letters in which only the second cell, А, is revealed. The present code shows that one label, and its accessible name falls back to the bare letter. With the change the strip's description is "По вертикали, букв: 5. Буква 2: А." and the label itself is named "Буква 2: А". If the fourth cell, Н, is revealed later, the description continues with "Буква 4: Н." I list only the uncovered cells, because a long run of "empty" would be tedious to listen to, and the length already tells how many are missing.

When all cells are uncovered, I join the letters into one word, since hearing the word is more useful than hearing numbered letters. A down strip can reach this state through crossings alone, before its own entry is solved. The strip then says that the word is open while the button still says "Не решён". That is not a contradiction: the strip describes what it displays, and the button describes what IsSolved returns.

The description needs an initial value too, because the labels are hidden when they are created and I should not rely on ShowRevealedLetters being called before the strip is first read. AddStrip therefore describes the strip with a vector of empty texts. It takes the length from the entry's Cells, which is also the source ShowRevealedLetters uses, so the stated length cannot change between the two.

ShowRevealedLetters has to get from a TStripLetters back to its strip. The struct holds the word or the letter labels but not the frame, and adding a field would change the class declaration. That is unnecessary, because AddWord and AddLetters both create their widgets with the strip as parent, so parentWidget() returns the frame. For a down strip I use the first label and skip the description if there are no labels, because front() on an empty vector is undefined behaviour, while the present loop handles an empty vector safely.

The buttons are not kept in any member either. I considered finding them by the object name from the description, but then the lookup would depend on those names being unique and not empty. A dynamic property holding the entry number is more direct: AddNumberButton sets it, and ShowRevealedLetters goes through the TFlatButton objects that are direct children of the board and reads it. There are few such buttons, so the search costs little.

ShowRevealedLetters visits every strip on each call, even if only one has changed. Some Qt versions may send an accessibility event for a description even when the text is the same, and a screen reader could then repeat strips that have not changed. A small helper compares the old text with the new one and sets it only when they differ. After one right answer, only the strips and the button that are really affected change their descriptions.

The visible behaviour should not change. The same show() calls run under the same conditions, nothing is hidden again, and the label texts are untouched, so the sizeHint() width in AddLetters is the same as before. What other code can notice is the new accessible names on strips and letter labels, the descriptions on strips and buttons, and the dynamic property on the buttons. The texts are in Russian, like the existing button names.

A test should build a board on a session with crossing entries and check every strip's description before any answer. It should then solve a down entry and check that the crossed across strip still says "Буквы закрыты.", since that is the case a simpler implementation would get wrong. It should also solve an across entry, check that a crossed down strip names the right position, and check that only the solved entry's button changes to "Решён". A second call to ShowRevealedLetters without a new answer should leave all the texts as they are.

@@ -5,6 +5,9 @@
  * the session and shows the labels that are due, without hiding any again. A click on a number
  * button only emits entryChosen; the session is not changed here. The picture itself comes
  * separately, through ShowPicture.
+ *
+ * What the strips and the buttons show is also put into words for screen readers, as accessible
+ * names and descriptions. A description never tells a letter that its strip still hides.
  */
 #include "trainer/CrosswordBoard.h"
 
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,6 +29,49 @@
 namespace {
 
 constexpr int kLetterHeight = 29;
+
+// The dynamic property in which a number button keeps the number of its entry.
+constexpr const char* kEntryProperty = "entry";
+
+// A letter together with its place in the word; index counts from 0, the spoken place from 1.
+QString LetterName(std::size_t index, const QString& letter) {
+    return QString("Буква %1: %2").arg(index + 1).arg(letter);
+}
+
+// What a strip shows, in words: its direction, its length and its uncovered letters. There is one
+// text per cell, and an empty one stands for a cell whose letter is still hidden.
+QString StripDescription(bool across, const std::vector<QString>& letters) {
+    QStringList uncovered;
+    QString word;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        if (!letters[k].isEmpty()) {
+            uncovered.append(LetterName(k, letters[k]));
+            word += letters[k];
+        }
+    }
+    const QString direction = across ? "По горизонтали" : "По вертикали";
+    const QString length = QString("%1, букв: %2.").arg(direction).arg(letters.size());
+    if (uncovered.isEmpty()) {
+        return length + " Буквы закрыты.";
+    }
+    // A complete word is easier to follow as a word than as a list of numbered letters.
+    if (static_cast<std::size_t>(uncovered.size()) == letters.size()) {
+        return length + QString(" Открыто слово: %1.").arg(word);
+    }
+    return length + " " + uncovered.join(QString(". ")) + ".";
+}
+
+QString ButtonDescription(bool solved) {
+    return solved ? "Решён" : "Не решён";
+}
+
+// Setting a description can notify the screen reader even when the text is the same, so an
+// unchanged one is left alone.
+void SetDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
 
 } // namespace
 
@@ -78,6 +125,9 @@
     auto* button = new toolkit::TFlatButton(QString::number(place.Entry), this);
     button->setObjectName(QString::fromStdString(place.Name));
     button->setAccessibleName(QString("Вопрос %1").arg(place.Entry));
+    SetDescription(button, ButtonDescription(session_.IsSolved(place.Entry)));
+    // Lets ShowRevealedLetters tell which entry the button belongs to.
+    button->setProperty(kEntryProperty, place.Entry);
     button->setGeometry(place.Left, place.Top, place.Width, place.Height);
     toolkit::SetFont(button, 16, true,
                      place.Entry == 1 ? toolkit::colours::kWhite : toolkit::colours::kNavy);
@@ -89,6 +139,7 @@
 void TCrosswordBoard::AddStrip(const puzzle::TPictureBoard::TStripPlace& place) {
     auto* strip = new QFrame(this);
     strip->setObjectName(QString::fromStdString(place.Name));
+    strip->setAccessibleName(QString("Ответ на вопрос %1").arg(place.Entry));
     strip->setGeometry(place.Left, place.Top, place.Width, place.Height);
     strip->setFrameShape(QFrame::Panel);
     strip->setFrameShadow(QFrame::Raised);
@@ -107,6 +158,9 @@
     // Separators lie over the letters, so a revealed word stays divided into its cells.
     AddSeparators(strip, place, across);
     stripLetters_.push_back(std::move(shown));
+    // All letters start hidden, so the first description has an empty text for every cell.
+    const std::size_t cells = session_.Crossword().Entry(place.Entry).Cells.size();
+    SetDescription(strip, StripDescription(across, std::vector<QString>(cells)));
 }
 
 // The word shows at once; each letter is centred in its own cell.
@@ -124,6 +178,7 @@
         const int cellStart = k == 0 ? 0 : place.Separators[k - 1] + 2;
         const int cellEnd = k < place.Separators.size() ? place.Separators[k] : place.Width;
         auto* letter = new QLabel(LetterText(place.Entry, k), word);
+        letter->setAccessibleName(LetterName(k, letter->text()));
         letter->setAlignment(Qt::AlignCenter);
         // Cells are measured from the strip's left edge, labels from the word's, hence the
         // subtraction. With WordLeft 2 the first label starts at -2; the word clips it, but the
@@ -140,6 +195,7 @@
     std::vector<QWidget*> letters;
     for (std::size_t k = 0; k < place.Letters.size(); ++k) {
         auto* letter = new QLabel(LetterText(place.Entry, k), strip);
+        letter->setAccessibleName(LetterName(k, letter->text()));
         letter->setObjectName(
             QString("%1Letter%2").arg(QString::fromStdString(place.Name)).arg(k + 1));
         letter->setAutoFillBackground(true);
@@ -173,11 +229,19 @@
 void TCrosswordBoard::ShowRevealedLetters() {
     for (const TStripLetters& shown : stripLetters_) {
         const puzzle::TPuzzleEntry& entry = session_.Crossword().Entry(shown.entry);
+        // The letters this strip shows, for its description; a hidden one stays empty.
+        std::vector<QString> letters(entry.Cells.size());
         if (shown.word != nullptr) {
-            // An across word shows only once its own entry is solved.
+            // An across word shows only once its own entry is solved. Until then its description
+            // must not tell the letters that crossing words have revealed.
             if (session_.IsSolved(shown.entry)) {
                 shown.word->show();
+                for (std::size_t k = 0; k < letters.size(); ++k) {
+                    letters[k] = LetterText(shown.entry, k);
+                }
             }
+            // The word is a direct child of its strip.
+            SetDescription(shown.word->parentWidget(), StripDescription(true, letters));
             continue;
         }
         // Label k stands for cell k of the entry, so a strip must not have more labels than its
@@ -186,8 +250,23 @@
         for (std::size_t k = 0; k < shown.letters.size(); ++k) {
             if (entry.Cells[k]->Revealed) {
                 shown.letters[k]->show();
+                letters[k] = LetterText(shown.entry, k);
             }
         }
+        // So is each label of a down strip; the first one leads to the strip.
+        if (!shown.letters.empty()) {
+            SetDescription(shown.letters.front()->parentWidget(),
+                           StripDescription(false, letters));
+        }
+    }
+
+    // The buttons tell whether the entry is solved, which for a down strip is not the same as
+    // having all its letters uncovered by crossing words.
+    const auto buttons =
+        findChildren<toolkit::TFlatButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (toolkit::TFlatButton* button : buttons) {
+        const int entry = button->property(kEntryProperty).toInt();
+        SetDescription(button, ButtonDescription(session_.IsSolved(entry)));
     }
 }
 
